render-wav always writes from the beginning of the tune, so checking a passage in the middle means rendering and listening through everything before it. Let an optional START argument after SECONDS say how many seconds into the tune the WAV file begins, defaulting to 0.

The tool accepts at most three arguments, and its only control over the extract is SECONDS. Right after InitMusic it starts filling `samples`, so the first sample written is always the first one of the tune. To hear ten seconds that begin at 0:45, I have to ask for 55 seconds and sit through the first 45. With the new argument, `render-wav app out.wav 10 45` writes just those ten seconds. Under the present check the same command has an argc of 5, so it prints the usage line and returns 2.

The performance only renders the next frames in sequence and offers no seek, so the part before START has to be rendered and thrown away. One way is to render everything into `samples` and erase the front, but a START near an hour would then hold all that audio in memory. I prefer to discard through a buffer of one second. At a rate of 44100, a START of 2.5 is 110250 frames, rendered as 44100, 44100 and 22050. Both existing branches then carry on from that point, so SECONDS 0 gives the rest of the tune and its tail, with the 3600-second cap counted from START. Since the peak and RMS figures come from `samples`, they describe the extract alone.

START gets the same 0..3600 range check as SECONDS, written so that NaN fails too, and it runs before any synthesizer work. A START at or past the end of the tune would probably yield a nearly silent file, so I report it as an error once the segment's length is known. That check applies only when START is above 0, which leaves calls without the argument exactly as they are, even for a tune of zero length. I also include `<algorithm>`, because the discard loop uses `std::min`.

A test should pin down that a START of 0 matches leaving it out, that the file's length follows SECONDS and not START, and that -1 and a START beyond the tune both fail. Comparing an extract with the same stretch of a full render is also worthwhile, but exact sample equality depends on the synthesizer giving the same output however the requests are split, which still has to be checked.

@@ -1,6 +1,8 @@
-// render-wav APP_FOLDER|FILE.mid OUT.wav [SECONDS]: plays the application folder's music/main.mid (or
-// the MIDI file named) through the demo's own music set-up, offline with no sound card, and writes the
-// first SECONDS seconds (20 by default; 0: the whole tune and its tail) as a 16-bit stereo WAV file.
+// render-wav APP_FOLDER|FILE.mid OUT.wav [SECONDS [START]]: plays the application folder's
+// music/main.mid (or the MIDI file named) through the demo's own music set-up, offline with no sound
+// card, and writes SECONDS seconds (20 by default; 0: the rest of the tune and its tail), beginning
+// START seconds into the tune (0 by default), as a 16-bit stereo WAV file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -13,13 +15,15 @@
 #include "tools/Wav.h"
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: render-wav APP_FOLDER|FILE.mid OUT.wav [SECONDS]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: render-wav APP_FOLDER|FILE.mid OUT.wav [SECONDS [START]]\n");
     return 2;
   }
   try {
-    const double seconds = argc == 4 ? std::stod(argv[3]) : 20.0;
+    const double seconds = argc >= 4 ? std::stod(argv[3]) : 20.0;
     if (!(seconds >= 0) || seconds > 3600) throw std::invalid_argument("SECONDS must lie in 0..3600");
+    const double start = argc == 5 ? std::stod(argv[4]) : 0.0;
+    if (!(start >= 0) || start > 3600) throw std::invalid_argument("START must lie in 0..3600");
     const std::string source = argv[1];
     const bool file = source.size() > 4 && source.compare(source.size() - 4, 4, ".mid") == 0;
     music::modMusic music(file ? source : platform::MediaPath(source, "\\music\\main.mid"),
@@ -27,6 +31,15 @@
     music.InitMusic(nullptr);
     audio::DirectMusicPerformance8& performance = *music.MusicPerformance;
     const int rate = performance.SampleRate();
+    if (start > 0 && start >= music.MusicSegment->LengthSeconds()) {
+      throw std::invalid_argument("START lies past the end of the tune");
+    }
+    // The performance only plays on, so what comes before START is rendered and dropped, a second at
+    // a time.
+    std::vector<float> dropped(static_cast<std::size_t>(rate) * 2);
+    for (long left = std::lround(start * rate); left > 0; left -= rate) {
+      performance.RenderOffline(dropped.data(), static_cast<std::size_t>(std::min<long>(left, rate)));
+    }
     std::vector<float> samples;
     if (seconds == 0) {
       samples = performance.RenderToEnd(3600);
